The mesh score tests judge a single face at a time, always in an image that is delivered upright and unmirrored. Real tracks can hold several faces per frame, and cameras deliver turned and mirrored images, so a mix-up between faces or a missed conversion of landmarks would go unnoticed. Extend the tests to frames with more than one face, covering units, yaw, non-finite values and folds. Also cover the delivered orientations 0, 90, 180 and 270 degrees, mirrored or not, for measured distances, true distances and the mouth. The existing checks must keep their strength.

The fixture builds its input in two steps. `SeeTheMesh` projects the inner landmarks with `Drawn` and writes the rounded results straight into `seen_.points`, and `Judge` then wraps `seen_` and `face_` into a frame and a result holding exactly one entry each. Both steps are simplifications that the program's real input does not share.

The first simplification concerns the coordinate frame. `Drawn` gives a place in the upright image, whereas the points of a `TrackFace` are pixels of the image as delivered. These two frames coincide only when the header says 0 degrees and no mirror. Writing one into the other is therefore correct today, but it also means that a judge which compares delivered points directly with projected vertices would satisfy these tests.

The second simplification is the number of faces. A track frame may hold up to five, and `FrameResult` lists its faces in the order of the frame. With one face there is nothing to pair wrongly. A judge that takes the pupil distance of the first face for everyone, or that stops at the first face it cannot use, would look right here.

I want to address both in the fixture, because the tests then stay as short as the present ones. For the orientation, `Deliver` sets degree and mirror and swaps width and height for a quarter turn. That keeps the upright image at 1280 x 960, so the projection used by the fixture still fits and the expected numbers need no second set of matrices.

A helper `See` then places an upright point in the delivered image. I could write out a formula for each of the eight combinations, but that would repeat the conversion under test with eight chances of a slip. `ToUpright` only turns, mirrors and shifts, so its images of (0, 0), (1, 0) and (0, 1) describe it completely. The two unit steps are perpendicular and have length 1, so dot products with them invert it.

With 90 degrees, for example, the delivered image is 960 x 1280, and a clockwise turn takes the delivered origin to (1280, 0). The upright pupil at (600, 0) then comes out at delivered (0, 680). With mirroring alone it lies at (680, 0). The present lines would store (600, 0) in both cases, which is a different place once the header is honoured. With 0 degrees and no mirror the inverse is the identity, so the existing tests receive the same integers as before.

Mirroring also changes which landmark is which: a mirrored left brow is numbered as a right one. `See` therefore asks `MirrorLandmark` for the slot when `mirror` is 1. The pupils go through the same helper, since they are landmarks 95 and 96, the ones behind `points[190]` and `points[192]`. Their distance stays at 100 pixels in any orientation, because turning and mirroring preserve lengths.

The orientation test turns the head by 20 degrees. A frontal, nearly symmetric face in the middle of the image would look almost the same after mirroring, so a judge that forgets both the mirrored coordinates and the mirrored numbering could pass by luck. At 20 degrees the two sides of the face are drawn differently. The angle is also well inside the 40 degree limit for distances, so I expect 76 distances in each orientation.

The tolerances follow from rounding. Rounding moves a landmark by at most half a pixel per axis, about 0.707 pixels in total, and with pupils 100 pixels apart a pixel is one percent, so the bound of 0.71 holds here as well. The mouth opening is measured between two landmarks, each of which may be off by that much. The seen opening and that of the mesh may therefore differ by twice the bound, 1.42.

True landmarks behave differently: the track's truth is already upright and in upright numbering, so it must not be converted. Filling it in currently happens inside one test, and the orientation test needs the same thing. I would move it into `TellTruth`, which takes the offset in upright pixels. With the focal length 1000 and the depth 500, a camera coordinate is scaled by 2 around (640, 480), so an offset of 12 right and 5 up still gives sqrt(144 + 25) = 13, with the tolerance of 1e-9 unchanged. The check that there are no true distances without truth stays in front of that call.

For several faces, I prefer collecting finished faces to turning every helper into one that takes an index. `NextFace` stores the current `seen_` and `face_`, and `Judge` puts the stored ones ahead of the current pair. When nothing is stored, the frame again contains just one face. `Judge` also gives matching ids by position, so that a track with distinct persons is represented properly and the pairing is unambiguous whichever way it is looked up.

The test of units uses the same shift of (30, -40), which is 50 pixels, on two faces. One has its pupils 200 pixels apart and must score about 25 percent, the other 100 pixels apart and about 50 percent. Half of the 152 values belong to each face, so the 0.25 and 0.75 percentiles read one face each. The second head is turned by 20 degrees, which puts its mesh elsewhere in the image, so comparing landmarks with the wrong mesh would also disturb the numbers. The shift itself becomes `ShiftLandmarks`, because the present test of percentages needs it too.

The remaining cases pin down that conditions apply per face. Of two heads turned by 41 degrees, only the one whose truth is frontal may contribute, and its shifted landmarks show by their 50 percent that it is the right one. A mesh with a NaN and a head turned too far come before a good face, which must still yield its 76 distances; `faces` is then 2 and `not_finite` is 1. A folded mesh beside a sound one gives `folded` equal to 1. I do not assert whether a folded face contributes distances, because the declarations of the score leave that open.

What remains an assumption is the judge's implementation: I infer from its declared contract that it converts landmarks to the upright frame and continues past an unusable face. If one of the new checks fails, that would probably point to a real defect in the judge, not to a tolerance to be relaxed. The only additional dependency is the header `tracks/upright.h`, which declares `ToUpright` and `MirrorLandmark`.

@@ -13,6 +13,7 @@
 #include "mesh/face_tables.h"
 #include "support/data_files.h"
 #include "support/statistics.h"
+#include "tracks/upright.h"
 
 namespace n3ds::tool {
 namespace {
@@ -71,25 +72,80 @@
     return ProjectToImage(face_, header_, v[0], v[1], v[2]);
   }
 
+  // How the camera delivers the image; the upright one stays 1280 x 960.
+  void Deliver(int degree, int mirror) {
+    header_.degree = degree;
+    header_.mirror = mirror;
+    header_.width = header_.turned() ? 960 : 1280;
+    header_.height = header_.turned() ? 1280 : 960;
+  }
+
+  // Puts a landmark of the upright image where the delivered one has it, rounded to pixels.
+  void See(std::size_t landmark, const PixelPoint& upright) {
+    auto slot = static_cast<int>(landmark);
+    if (header_.mirror == 1) slot = MirrorLandmark(slot, header_.landmarks);
+    // A step to the right and one down stay perpendicular and of length 1: products with them
+    // lead back.
+    const PixelPoint origin = ToUpright(header_, 0, 0);
+    const PixelPoint right = ToUpright(header_, 1, 0);
+    const PixelPoint down = ToUpright(header_, 0, 1);
+    const double x = upright.x - origin.x;
+    const double y = upright.y - origin.y;
+    std::int32_t* point = &seen_.points[2 * static_cast<std::size_t>(slot)];
+    point[0] = static_cast<std::int32_t>(
+        std::lround(x * (right.x - origin.x) + y * (right.y - origin.y)));
+    point[1] = static_cast<std::int32_t>(
+        std::lround(x * (down.x - origin.x) + y * (down.y - origin.y)));
+  }
+
   // Landmarks where the mesh of now is drawn, rounded to pixels; pupils at a known distance.
   void SeeTheMesh() {
     seen_ = TrackFace{};
     seen_.points.assign(202, 0);
+    for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) See(k, Drawn(k));
+    See(95, {600, 0});
+    See(96, {600 + kPupilDistance, 0});
+  }
+
+  // Moves the inner landmarks by pixels of the delivered image.
+  void ShiftLandmarks(std::int32_t dx, std::int32_t dy) {
+    for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) {
+      seen_.points[2 * k] += dx;
+      seen_.points[2 * k + 1] += dy;
+    }
+  }
+
+  // A frontal truth whose landmarks are dx, dy upright pixels from where the mesh is drawn.
+  void TellTruth(double dx, double dy) {
+    header_.focal = 1000;
+    seen_.truth = TrackTruth{};
+    seen_.truth->rotation = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    seen_.truth->points3d.assign(303, 500);
     for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) {
       const PixelPoint p = Drawn(k);
-      seen_.points[2 * k] = static_cast<std::int32_t>(std::lround(p.x));
-      seen_.points[2 * k + 1] = static_cast<std::int32_t>(std::lround(p.y));
-    }
-    seen_.points[190] = 600;
-    seen_.points[192] = 600 + static_cast<std::int32_t>(kPupilDistance);
+      seen_.truth->points3d[3 * k] = (p.x + dx - 640) / 2;
+      seen_.truth->points3d[3 * k + 1] = (p.y + dy - 480) / 2;
+    }
+  }
+
+  // Keeps the face of now in the frame; what is set from here on is another one after it.
+  void NextFace() {
+    seen_before_.push_back(seen_);
+    faces_before_.push_back(face_);
   }
 
   MeshScore Judge() const {
     TrackFrame frame;
-    frame.faces = {seen_};
+    frame.faces = seen_before_;
+    frame.faces.push_back(seen_);
     FrameResult result;
     result.ok = true;
-    result.faces = {face_};
+    result.faces = faces_before_;
+    result.faces.push_back(face_);
+    for (std::size_t i = 0; i < frame.faces.size(); ++i) {
+      frame.faces[i].id = static_cast<std::int64_t>(i);
+      result.faces[i].id = frame.faces[i].id;
+    }
     MeshScore score;
     judge_.AddFrame(header_, frame, result, score);
     return score;
@@ -101,6 +157,8 @@
   Points mean_;
   FaceResult face_;
   TrackFace seen_;
+  std::vector<FaceResult> faces_before_;  // of the same frame
+  std::vector<TrackFace> seen_before_;
 };
 
 // Rounding to pixels is at most 0.71 pixels.
@@ -115,10 +173,7 @@
 
 TEST_F(MeshMetrics, DistancesAreInPercentOfThePupils) {
   SeeTheMesh();
-  for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) {
-    seen_.points[2 * k] += 30;
-    seen_.points[2 * k + 1] -= 40;
-  }
+  ShiftLandmarks(30, -40);
   EXPECT_NEAR(Percentile(Judge().distances, 0.5), 50, 0.71);
   seen_.points[192] += 100;
   EXPECT_NEAR(Percentile(Judge().distances, 0.5), 25, 0.36);
@@ -127,15 +182,7 @@
 TEST_F(MeshMetrics, TrueDistancesAreFromWhereTheLandmarksTrulyAre) {
   SeeTheMesh();
   EXPECT_THAT(Judge().true_distances, IsEmpty());
-  header_.focal = 1000;
-  seen_.truth = TrackTruth{};
-  seen_.truth->rotation = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-  seen_.truth->points3d.assign(303, 500);
-  for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) {
-    // 12 pixels right of and 5 above where the mesh is drawn.
-    seen_.truth->points3d[3 * k] = (Drawn(k).x + 12 - 640) / 2;
-    seen_.truth->points3d[3 * k + 1] = (Drawn(k).y - 5 - 480) / 2;
-  }
+  TellTruth(12, -5);
   const MeshScore score = Judge();
   EXPECT_THAT(score.true_distances, SizeIs(76));
   EXPECT_THAT(score.true_distances, Each(DoubleNear(13, 1e-9)));
@@ -156,6 +203,30 @@
   }
 }
 
+// The head is turned, because a frontal one is symmetric and would hide a forgotten mirror.
+TEST_F(MeshMetrics, TheDeliveredImageMayBeTurnedAndMirrored) {
+  Turn(20);
+  for (const int degree : {0, 90, 180, 270}) {
+    for (const int mirror : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << degree << " degrees, mirror " << mirror);
+      Deliver(degree, mirror);
+      SeeTheMesh();
+      const MeshScore score = Judge();
+      EXPECT_THAT(score.distances, SizeIs(76));
+      EXPECT_THAT(score.distances, Each(Le(0.71)));
+      // Both lips are rounded.
+      ASSERT_THAT(score.mouth_seen, SizeIs(1));
+      ASSERT_THAT(score.mouth_of_mesh, SizeIs(1));
+      EXPECT_NEAR(score.mouth_seen[0], score.mouth_of_mesh[0], 1.42);
+      // The truth is upright already.
+      TellTruth(12, -5);
+      const MeshScore with_truth = Judge();
+      EXPECT_THAT(with_truth.true_distances, SizeIs(76));
+      EXPECT_THAT(with_truth.true_distances, Each(DoubleNear(13, 1e-9)));
+    }
+  }
+}
+
 TEST_F(MeshMetrics, TheTrueYawCountsWhereItIsKnown) {
   Turn(41);
   SeeTheMesh();
@@ -170,6 +241,66 @@
   EXPECT_EQ(score.not_finite, 1u);
   EXPECT_EQ(score.faces, 0u);
   EXPECT_THAT(score.distances, IsEmpty());
+}
+
+// The same 50 pixels are a quarter of the first face's pupil distance and half of the second's.
+TEST_F(MeshMetrics, EachFaceOfAFrameHasItsOwnPupils) {
+  SeeTheMesh();
+  ShiftLandmarks(30, -40);
+  seen_.points[192] += 100;
+  NextFace();
+  Turn(20);
+  SeeTheMesh();
+  ShiftLandmarks(30, -40);
+  const MeshScore score = Judge();
+  EXPECT_EQ(score.faces, 2u);
+  ASSERT_THAT(score.distances, SizeIs(152));
+  EXPECT_NEAR(Percentile(score.distances, 0.25), 25, 0.36);
+  EXPECT_NEAR(Percentile(score.distances, 0.75), 50, 0.71);
+}
+
+TEST_F(MeshMetrics, TheTrueYawIsForItsOwnFaceOnly) {
+  Turn(41);
+  SeeTheMesh();
+  ShiftLandmarks(30, -40);
+  seen_.truth = TrackTruth{{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 700}, {}};
+  NextFace();
+  SeeTheMesh();
+  const MeshScore score = Judge();
+  EXPECT_EQ(score.faces, 2u);
+  EXPECT_THAT(score.distances, SizeIs(76));
+  EXPECT_THAT(score.distances, Each(DoubleNear(50, 0.71)));
+}
+
+TEST_F(MeshMetrics, FacesLeftOutDoNotHideTheNextOne) {
+  SeeTheMesh();
+  face_.corners[777] = std::numeric_limits<float>::quiet_NaN();
+  NextFace();
+  SetMesh(mean_);
+  Turn(41);
+  SeeTheMesh();
+  NextFace();
+  Turn(0);
+  SeeTheMesh();
+  const MeshScore score = Judge();
+  EXPECT_EQ(score.not_finite, 1u);
+  EXPECT_EQ(score.faces, 2u);
+  EXPECT_THAT(score.distances, SizeIs(76));
+  EXPECT_THAT(score.distances, Each(Le(0.71)));
+}
+
+TEST_F(MeshMetrics, CountsTheFoldedFacesOfAFrame) {
+  Points vertices = mean_;
+  vertices[LandmarkVertices()[24]][0] -= 40;
+  SetMesh(vertices);
+  SeeTheMesh();
+  NextFace();
+  SetMesh(mean_);
+  SeeTheMesh();
+  const MeshScore score = Judge();
+  EXPECT_EQ(score.faces, 2u);
+  EXPECT_EQ(score.folded, 1u);
+  EXPECT_EQ(score.not_finite, 0u);
 }
 
 TEST_F(MeshMetrics, TheMeanFaceIsNotFolded) { EXPECT_FALSE(judge_.IsFolded(mean_)); }
